The Reed-Solomon test that checks the interleaved blocks spends nearly all its work on syndromes. For every codeword of a block and every root of the generator it performs a full Galois field multiplication, although the second factor is the same for the whole block, and it builds a fresh vector for each block. Make this syndrome check cheaper, with the same symbol sizes, blocks, roots and failure messages as today. Because a faster evaluation that wrongly yields zero would pass unnoticed, the tests should also show that a single wrong codeword gives non-zero syndromes.

The expensive part of this test file is the innermost work of the interleaved-block test. For each block it calls evaluate(block, kField.exp[i]) once per root, and evaluate runs Horner's scheme: for every coefficient c it computes kField.multiply(y, x) ^ c. GaloisField::multiply compares both factors with zero, reads two logarithms, adds them and reads the power table. Within one call of evaluate, x never changes, so the zero test on x and the lookup of its logarithm are repeated for nothing.

The size table shows how often this happens. A 144 x 144 symbol has 1558 data codewords and 10 blocks with 62 error correction codewords each, so 2178 codewords in total. Each of them takes part in 62 syndromes, which makes 135,036 multiplications for that size alone. Over all the sizes that the test does not skip, the count is a little over 620,000. That is not a disaster, but it is almost all the test does, and in an unoptimised build each of these steps is a real function call with several checked array accesses.

The roots are the same from one size to the next: they are always 2^1 up to 2^ecPerBlock, and no symbol uses more than kMaxEcPerBlock, which is 68. So I can compute the products once per root and use them for every block of every size. For a fixed x, multiplication is a function of one byte, and a row of 256 bytes describes it completely. One Horner step then becomes one array read and one XOR. If I index the rows by the exponent and include 2^0, there are 69 rows, which cost 17,664 calls of multiply to fill and about 17 KB of memory.

I fill the rows with kField.multiply and do not derive them from the exp and log tables directly. The present check exercises multiply, because every syndrome goes through it. If I wrote exp[log[y] + logX] in the test, that dependence would vanish and the test would carry its own copy of the zero handling. With rows built from multiply, a defect in multiply still reaches the syndromes, and the row entry for v = 0 is whatever multiply returns for a zero factor.

Another way would be to build a row inside evaluate on each call. That does not pay: a row takes 256 multiplications, while a single block of the largest symbol has only 218 codewords. The gain comes from sharing the rows across blocks and sizes, so the interleaved test has to own them and pass the right one in. I therefore keep the existing evaluate for callers that have only a field element, and put an overload beside it that takes a row. For short polynomials evaluated at a few points, the existing form remains the better choice.

The second, smaller cost is the block vector. It is declared inside the loop over blocks, so it starts empty each time and grows through repeated push_back calls. The sizes that the test covers have 51 blocks together, and each of them repeats that growth. If the vector is declared once before the loop over sizes and cleared for each block, it keeps its capacity. I also considered reading the blocks in place with a stride, which would avoid the copy. However, the copy is a single pass over the block, against up to 68 passes for the syndromes, and the size check on block reads most naturally from a real vector.

Clearing at the start of each block matters for correctness, because a leftover codeword from the previous block would make both the size check and the syndromes wrong. The place of the old declaration is the right point for it, since the data codewords are pushed immediately afterwards. ASSERT_EQ can leave the test early, but then the vector is not used again, so no stale state can leak.

The index bound also deserves a look. The loop runs i from 1 to s.ecPerBlock inclusive, so the largest index is 68, and the 69 rows cover it exactly. Index 0 belongs to x = 1 and is not used by the syndrome loop, but it keeps the row number equal to the exponent.

The worked example shows that both forms agree. Take the codewords 142, 164, 186, 114, 25, 5, 88, 102 and x = 2. With multiply, y goes through 142, 149, 189, 37, 83, 163, 51 and ends at 0. With the row for 2^1, the entry at 142 is 49, and 49 ^ 164 is 149 again, so the sequence is the same and the result is also 0. If the last codeword becomes 103, both forms end at 1. If the first becomes 143, the error is multiplied by 2 seven times, and both end at 128.

A check that only expects zeros has one weakness: an evaluation that always returns zero satisfies it. That is why I want a separate test for the row-based form. It takes the valid codeword above, flips the lowest bit of each position in turn, and requires a non-zero syndrome for each of the five roots. This follows from the algebra, since the syndrome is then a power of the root, and no power of a non-zero element is zero. It also requires the same value that the plain evaluation gives, so a misplaced row would be caught as well.

The random data, the layout checks and the messages naming block and syndrome stay as they are. The generator seeded with 16022 is still consumed in the same order, so the same codewords are tested. Beyond what the test already uses, the new code needs only std::array from the standard library, and I include its header directly so that the test does not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
 #include <vector>
@@ -18,6 +19,32 @@
     std::uint8_t y = 0;
     for (const std::uint8_t c : poly)
         y = static_cast<std::uint8_t>(kField.multiply(y, x) ^ c);
+    return y;
+}
+
+// The products of all 256 field elements with one fixed x, so that a Horner
+// step at x is a single lookup.
+using ProductRow = std::array<std::uint8_t, 256>;
+
+// Row i holds the products with 2^i, up to the last root of the longest
+// generator. Filling a row costs more than evaluating one block, so the rows
+// are meant to be shared by many blocks.
+std::vector<ProductRow> makeRootProducts()
+{
+    std::vector<ProductRow> rows(datamatrix::kMaxEcPerBlock + 1);
+    for (int i = 0; i <= datamatrix::kMaxEcPerBlock; ++i) {
+        for (int v = 0; v < 256; ++v)
+            rows[i][v] = kField.multiply(static_cast<std::uint8_t>(v), kField.exp[i]);
+    }
+    return rows;
+}
+
+// The same evaluation at the x whose products are given.
+std::uint8_t evaluate(const std::vector<std::uint8_t>& poly, const ProductRow& timesX)
+{
+    std::uint8_t y = 0;
+    for (const std::uint8_t c : poly)
+        y = static_cast<std::uint8_t>(timesX[y] ^ c);
     return y;
 }
 
@@ -62,11 +89,33 @@
     EXPECT_EQ(cw, (std::vector<std::uint8_t> { 142, 164, 186, 114, 25, 5, 88, 102 }));
 }
 
+// The syndromes from the product rows vanish for the worked example, and one
+// wrong codeword at any position shows in each of them.
+TEST(DataMatrixReedSolomon, SyndromesShowASingleWrongCodeword)
+{
+    const std::vector<ProductRow> rootProducts = makeRootProducts();
+    const std::vector<std::uint8_t> valid { 142, 164, 186, 114, 25, 5, 88, 102 };
+    for (int i = 1; i <= kSymbolSizes[0].ecPerBlock; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(evaluate(valid, rootProducts[i]), 0);
+        for (std::size_t at = 0; at < valid.size(); ++at) {
+            std::vector<std::uint8_t> wrong = valid;
+            wrong[at] ^= 1;
+            const std::uint8_t syndrome = evaluate(wrong, rootProducts[i]);
+            EXPECT_NE(syndrome, 0) << "codeword " << at;
+            EXPECT_EQ(syndrome, evaluate(wrong, kField.exp[i])) << "codeword " << at;
+        }
+    }
+}
+
 // Each block, taken out of the interleaved sequence, is a codeword of its
 // generator: data codeword i belongs to block i mod B, error correction
 // codeword j of block b sits at data + b + j x B.
 TEST(DataMatrixReedSolomon, InterleavedBlocksOfEveryMultiBlockSize)
 {
+    // Shared by all sizes: the product rows and the storage of the block.
+    const std::vector<ProductRow> rootProducts = makeRootProducts();
+    std::vector<std::uint8_t> block;
     std::mt19937 random(16022);
     for (const auto& s : kSymbolSizes) {
         const int blocks = s.blocks();
@@ -79,7 +128,7 @@
         datamatrix::appendErrorCorrection(s, cw);
         int dataSeen = 0;
         for (int b = 0; b < blocks; ++b) {
-            std::vector<std::uint8_t> block;
+            block.clear();
             for (int i = b; i < s.dataCodewords; i += blocks)
                 block.push_back(cw[i]);
             dataSeen += static_cast<int>(block.size());
@@ -91,7 +140,7 @@
             for (int j = 0; j < s.ecPerBlock; ++j)
                 block.push_back(cw[s.dataCodewords + b + j * blocks]);
             for (int i = 1; i <= s.ecPerBlock; ++i)
-                ASSERT_EQ(evaluate(block, kField.exp[i]), 0) << "block " << b << ", syndrome " << i;
+                ASSERT_EQ(evaluate(block, rootProducts[i]), 0) << "block " << b << ", syndrome " << i;
         }
         EXPECT_EQ(dataSeen, s.dataCodewords);
     }
